A damaged or unusual WAD2 archive can pass the range checks and still hand back the wrong bytes. Compressed palette and texture entries are read as raw data. A directory, palette or texture that starts before the end of the archive header is accepted as long as the read stays inside the file, and so is a mip level with texels that starts inside its own texture header. These cases should fail with a message giving the actual reason, compression taking precedence, so that garbage never passes for artwork. Uncompressed entries refused today should keep their messages.

The reads in `ArchiveView` ask one question about a position: does the range lie inside the file? `inside` answers it correctly, but it is the only question asked. A range can lie well inside the file and still not hold what the caller wants, and then the read returns true with meaningless bytes. I want the reads to refuse the cases where the archive's own fields already show that the bytes are wrong.

The clearest case is compression. `DirectoryEntry` has a `compression` byte, and neither `palette` nor `texture_header` looks at it. Both treat the data at `entry.offset` as raw. Nothing in these functions decompresses anything, so a nonzero value means that the result cannot be right, whatever the range check says.

Take a palette named SKY with `compression` 1 and `offset` 12 in a file of 2000 bytes. Today `inside(12, 768, 2000)` is true because 768 is no more than 1988, so `palette` returns 768 bytes of packed data, probably followed by bytes of whatever is stored next. With the new check, the same call returns false and the error reads "palette SKY is compressed (method 1), only raw entries can be read".

The order of the checks matters here. A compressed entry takes less room than its raw form, so one near the end of the file can fail the range check today and be reported as lying outside the file. That sends the user looking for a truncated download. I therefore test compression before the range. The consequence is that a compressed entry refused today for its range gets a different message, which is intended.

The second case is data that starts inside the archive header. The header takes the first 12 bytes, so no palette or texture can begin at offset 0 to 11. Today a palette with `offset` 0 in that 2000-byte file is accepted, and its first colours are made of the magic, the entry count and the directory offset. An offset left at zero is a likely form of damage, so this is worth its own reason.

The directory has the same weakness in `entry`. The position is `directory_offset` plus `i` times 32, and only that position is checked. With `directory_offset` 0, entry 0 is copied straight from the header bytes, and its `offset` field becomes the four magic characters read as a number. Any later complaint then concerns an entry that never existed.

I considered testing the computed position `at` against the header size, which would look like the check on palettes and textures. It catches too little. With `directory_offset` 0, entry 0 would be refused, but entry 1 sits at 32 and would pass, although the whole directory is misplaced. Testing `header.directory_offset` itself refuses every entry of such a directory. It also covers a negative offset such as -32, where entry 1 lands at position 0 and is accepted today.

In `entry` the range check stays first, so positions outside the file still give the present sentence. Only the ones that pass it reach the new test. The longer reason needs more room than the 96-character buffer safely offers with a 64-bit index and a 32-bit count in front of it, so the buffer grows to 128.

I leave `read_header` as it is and do not check the directory offset there. It has no error string, so it could only return false, and a caller could not tell a misplaced directory from a wrong magic byte. An archive with no entries also needs no directory, and there is no reason to refuse it. A short comment records that the placement is judged in `entry`.

The third case is in `mip_level`. The offsets in `bsp::MipTexture` are relative to that 40-byte structure, so an offset below 40 points back into it. Take a texture BRICK of 16 x 16 at `entry.offset` 12, with `offsets[0]` equal to 0, in a 2000-byte file. Today `data` is 12, the 256 texels fit, and the returned span begins with the letters of the name. The new lines return false with "texture BRICK (16 x 16) has mip level 0 at offset 0, inside its own header".

A level without texels must keep working. A texture 2 wide has width 0 at level 2, and today it gives an empty span whatever its offset says. I keep `texels > 0` as a condition of the new test, so an unused offset of 0 on such a level does no harm. The range and size test also remains ahead of the new one, so its message still wins when both would apply.

`palette` and `texture_header` now need the same three tests and differ only in the size and the first words of the message. I put the tests into one helper, `check_entry`, which takes those words as `what`. The strings "palette" and "texture entry" go in unchanged, so the outside-the-file messages come out exactly as before. `mip_level` does not repeat the compression test, because both the engine and the map compiler call `texture_header` on the entry first.

Another possible check is to compare sizes with `disk_size`. I decide against it: these functions ignore that field today, and archives with careless sizes but sound data probably exist and load. A nonzero `compression` byte is different, since it says outright that the bytes are not raw. What the callers do after a failure is their decision; the map compiler fails the archive on an entry error, and whether the engine just skips the texture still has to be checked.

A test should pin each reason with a small in-memory archive: a palette and a texture with `compression` 1, one of them also out of range; entries at offset 11 and at 12, where only the second passes; directory offsets 0 and -32 with index 1; and a mip offset of 39 against 40. It should also confirm that a level with no texels and offset 0 still gives an empty span, and that an uncompressed entry past the end keeps its present message.

@@ -2,9 +2,11 @@
  * Reads an archive held in memory. read_file_bytes loads a whole file under a size cap.
  * ArchiveView then copies the header, directory entries and mip texture headers out of the bytes
  * as fixed structs, in host byte order. It returns palettes and mip levels as spans into those
- * bytes, valid only as long as the bytes are. Each read checks its range with inside first and
- * fills the error string on failure. split_value breaks a semicolon-separated list of paths into
- * each path and its bare file name.
+ * bytes, valid only as long as the bytes are. Each read after the header checks its range with
+ * inside and fills the error string on failure. A range inside the file can still hold the wrong
+ * bytes, so compressed entries, a directory or entry data that starts before the end of the archive
+ * header, and mip levels that start inside their own texture header are refused as well.
+ * split_value breaks a semicolon-separated list of paths into each path and its bare file name.
  */
 #include "kel/formats/wad2.h"
 
@@ -21,6 +23,27 @@
     // It compares size with the room left after offset instead of adding offset and size, so large
     // values cannot wrap. For example, offset 10 and size 8 in a 16-byte file fails because 8 > 6.
     return offset >= 0 && std::uint64_t(offset) <= file_size && size <= file_size - std::uint64_t(offset);
+}
+
+// True when size raw bytes of the entry's data can be read at its offset. Otherwise error gets
+// what, the entry's name and the reason, such as "palette SKY lies outside the file".
+bool check_entry(const DirectoryEntry& entry, const char* what, std::uint64_t size, std::uint64_t file_size,
+                 std::string& error) {
+    std::string fault;
+    if (entry.compression != 0) {
+        // Tested before the range: compressed data is shorter than size, so near the end of the
+        // file it would be reported as lying outside, which hides the real reason.
+        fault = " is compressed (method " + std::to_string(int(entry.compression)) +
+                "), only raw entries can be read";
+    } else if (!inside(entry.offset, size, file_size)) {
+        fault = " lies outside the file";
+    } else if (entry.offset < std::int64_t(HEADER_SIZE)) {
+        // inside has ruled out negative offsets, so this is 0 to 11: header bytes, not entry data.
+        fault = " starts inside the archive header";
+    }
+    if (fault.empty()) return true;
+    error = std::string(what) + " " + fixed_name(entry.name) + fault;
+    return false;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
 bool ArchiveView::read_header(Header& header) const {
     if (m_bytes.size() < sizeof(Header)) return false;
     std::memcpy(&header, m_bytes.data(), sizeof(Header));
-    // Only the fourth magic byte is compared.
+    // Only the fourth magic byte is compared. Where the directory starts is checked by entry, which
+    // can give a reason; an archive without entries needs no directory at all.
     return header.magic[3] == '2';
 }
 
@@ -64,10 +88,18 @@
     // Computed in 64 bits, so a large index or directory offset gives an out-of-range position
     // that inside rejects rather than a wrapped one.
     const std::int64_t at = std::int64_t(header.directory_offset) + i * std::int64_t(DIRECTORY_ENTRY_SIZE);
+    const char* fault = nullptr;
     if (!inside(at, DIRECTORY_ENTRY_SIZE, m_bytes.size())) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "directory entry %" PRId64 " of %" PRId32 " lies outside the file", i,
-                      header.entry_count);
+        fault = "lies outside the file";
+    } else if (header.directory_offset < std::int64_t(HEADER_SIZE)) {
+        // The directory's offset is tested rather than at, so that every entry of a misplaced
+        // directory is refused and not just the one made of header bytes.
+        fault = "is in a directory that overlaps the archive header";
+    }
+    if (fault != nullptr) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "directory entry %" PRId64 " of %" PRId32 " %s", i, header.entry_count,
+                      fault);
         error = text;
         return false;
     }
@@ -77,19 +109,13 @@
 
 bool ArchiveView::palette(const DirectoryEntry& entry, std::span<const std::uint8_t>& out,
                           std::string& error) const {
-    if (!inside(entry.offset, PALETTE_SIZE, m_bytes.size())) {
-        error = "palette " + fixed_name(entry.name) + " lies outside the file";
-        return false;
-    }
+    if (!check_entry(entry, "palette", PALETTE_SIZE, m_bytes.size(), error)) return false;
     out = m_bytes.subspan(std::size_t(entry.offset), PALETTE_SIZE);
     return true;
 }
 
 bool ArchiveView::texture_header(const DirectoryEntry& entry, bsp::MipTexture& out, std::string& error) const {
-    if (!inside(entry.offset, sizeof(out), m_bytes.size())) {
-        error = "texture entry " + fixed_name(entry.name) + " lies outside the file";
-        return false;
-    }
+    if (!check_entry(entry, "texture entry", sizeof(out), m_bytes.size(), error)) return false;
     std::memcpy(&out, m_bytes.data() + entry.offset, sizeof(out));
     return true;
 }
@@ -101,15 +127,23 @@
     const std::uint64_t width = header.width >> level, height = header.height >> level;
     const std::uint64_t texels = width * height;
     const std::int64_t data = std::int64_t(entry.offset) + header.offsets[level];
+    std::string fault;
     if (header.width > 0x7fffffff || header.height > 0x7fffffff || (texels > 0 && !inside(data, texels, m_bytes.size()))) {
-        char text[96];
-        std::snprintf(text, sizeof(text), " (%" PRIu32 " x %" PRIu32 ") lies outside the file", header.width,
-                      header.height);
-        error = "texture " + fixed_name(header.name) + text;
+        fault = "lies outside the file";
+    } else if (texels > 0 && header.offsets[level] < sizeof(header)) {
+        // Offsets count from the start of the texture header, so one below its 40 bytes would
+        // return the name, the sizes or the offsets themselves as texels.
+        fault = "has mip level " + std::to_string(level) + " at offset " + std::to_string(header.offsets[level]) +
+                ", inside its own header";
+    }
+    if (!fault.empty()) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " (%" PRIu32 " x %" PRIu32 ") ", header.width, header.height);
+        error = "texture " + fixed_name(header.name) + text + fault;
         return false;
     }
-    // A level with no texels, such as width 2 at level 2, gives an empty span and skips the range
-    // check.
+    // A level with no texels, such as width 2 at level 2, gives an empty span, and its offset is
+    // not checked.
     out = texels > 0 ? m_bytes.subspan(std::size_t(data), std::size_t(texels)) : std::span<const std::uint8_t>();
     return true;
 }
